The usage reporter's tests check that a full reporter drops a record only at the default of 64 slots. They check that a failed send gives its slot back only for a control server that is down, and there the default send time limit could hide a slot that is freed late.

Please also cover limits of one and three slots, a hanging send that reaches its time limit, and replies that carry an error status, are reset or are cut short. After each of these endings, the next record must get through. A leaked slot silently loses metering.

The reporter promises two things about its slots: at most a fixed number of sends are in flight, and a record that finds them all taken is dropped at once. The test that fills the reporter builds it from `reporterOptions` alone, so it runs with the default and has 64 and 65 written into its checks. An implementation that ignored `slots` and always allowed 64 sends would pass it.

A third promise is implied by these two: whatever ends a send has to give its slot back. If one kind of ending leaked a slot, nothing visible would happen at first. The reporter would just accept fewer records over time and finally drop them all. Because drops are silent by design, a test is the practical place to notice this.

The test for an unreachable server covers one such ending, but less firmly than its comment says. `sendTimeout` defaults to 8 seconds, while `waitIdle` keeps looking for about 10 seconds. Suppose a refused connection did not free the slot and only the time limit did. `inFlight()` would then drop to 0 after about 8 seconds, inside the 10 seconds that `waitIdle` allows, and the test would pass. With `sendTimeout` at one hour, the same fault leaves `inFlight()` at 1 when `waitIdle` gives up, and the check fails as the comment describes.

The full-reporter test has a related problem. It waits up to 30 seconds for 64 sends to arrive, yet each send lives for only 8 seconds by default, so on a very slow machine the early ones could end before the late ones arrive. If `report()` blocked until a slot came free, the time limit would also free one before the 10-second wait on `extra` ran out. The message about waiting for a slot would then not appear, and some later check would probably fail for a less obvious reason. One hour here means that only the test's own release ends the held sends.

That longer limit has a consequence for failures. `extra` comes from `std::async`, so its destructor waits for the thread. If the check on `extra` stayed an `ASSERT` and `report()` really blocked, leaving the test early would wait on a thread that nothing frees for an hour. I make that check an `EXPECT`, so the test still fails but goes on to the release, which lets the thread finish. The test that destroys the reporter already relies on the same arrangement.

For the slot limit I prefer a table over a second copy of the test. The sequence is the same for any limit: fill the slots, offer one more, release, then send another. Only the numbers change. Each row holds an optional `slots` value and the limit expected from it. The `Default` row leaves the option alone and expects 64, so the default stays pinned; the other rows set 1 and 3.

Taking the row `Three` as an example, `r0`, `r1` and `r2` hang at the server and `inFlight()` is 3. `r3` is offered and dropped, and `r4` goes out after the release. The server ends up with four requests and four distinct routes, without `r3`. The `Default` row gives what the present test demands: `r0` to `r63` held, `r64` dropped, `r65` sent, 65 routes and 65 requests. No present check is given up.

I keep the extra rows below the default on purpose. A limit above 64 would also need the fake server to hold more stalled replies at the same time than any test here asks of it. It probably can, but the rows of one and three already show that the option is obeyed, and they are cheap to run.

The time limit needs a test of its own, because the server must stay silent throughout. With one slot and a `sendTimeout` of one second, record `a` reaches a stalled reply and is never released. The only thing that can bring `inFlight()` back to 0 is the limit. Then the server's script changes to a normal reply, and record `b` must arrive. I wait for `a` at the server first, so that the send is known to have been hanging there rather than still connecting. One second leaves ample room for a loopback request and stays well below the 10 seconds of `waitIdle`.

The bad replies share one sequence too, so they form a second table: a 401, a 500, a connection reset, and a body that announces 100 bytes and delivers one. The first two are complete replies with unwelcome statuses, and the reporter is documented to ignore replies. The last two never reach a proper end, so the sending side has to notice the failure itself. All rows use one slot and a limit of one hour, so an unnoticed reset or cut shows up as a slot still taken.

In that table the standing reply is scripted before the one-time reply. Scripting a standing reply replaces an earlier script for the same method and path, so the opposite order might discard the bad reply and leave the test checking only success. The fake server plays the one-time reply to the first request, and the next request gets the ordinary 200.

I check the set of routes received, not an exact request count, in the new tests of failed sends. Whether the sender may try a reset connection again is a separate question, and I do not want to settle it by accident. If `a` were sent twice, the set would still be `a` and `b`. After waiting for the second request I also wait for the reporter to be idle before reading the routes, so `b` has been answered by then. The full-reporter test keeps its exact count, since duplicates there would be a real fault.

Several tests now need the same few steps, so I give them names: building a numbered route, reporting a run of numbered records, collecting the routes that arrived, and switching to an ordinary reply before releasing the held ones. The order in that last step matters, because a record reported right after a release would otherwise stall again. Keeping it in one function puts the explanation in one place. The burst test and the destruction test use these steps as well, with the same routes and counts as now.

Nothing in the reporter itself has to change, since its documented behaviour already covers each expectation. What the tests should pin down is that a configured limit is honoured exactly, and that the next record is delivered after a time-out, an error status, a reset or a truncated body. Checking only that `inFlight()` returns to 0 would be weaker, because a counter could drop while the sender no longer delivers. Seeing `b` at the server rules that out.

@@ -1,12 +1,15 @@
 // Usage records: their JSON, and the reporter against a fake control server that can hang
-// every send.
+// every send, answer it with an error or cut its reply off.
 #include "gateway/usage.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "testing/case_name.hpp"
@@ -90,6 +93,27 @@
   return r;
 }
 
+std::string numberedRoute(size_t i) { return "r" + std::to_string(i); }
+
+// Reports `n` records, with the routes numbered from `first` on.
+void reportNumbered(HttpUsageReporter& reporter, size_t first, size_t n) {
+  for (size_t i = first; i < first + n; ++i) reporter.report(Context(), recordFor(numberedRoute(i)));
+}
+
+// The distinct routes of the records that reached the server.
+std::set<std::string> routesReceived(const testing::FakeControlServer& control) {
+  std::set<std::string> routes;
+  for (const auto& body : control.received("POST", kPath)) routes.insert(body["route"].get<std::string>());
+  return routes;
+}
+
+// Ends the stalled replies. The new reply is set before the held ones are released, so that a
+// record reported afterwards is answered at once and does not stall like them.
+void answerHeldSends(testing::FakeControlServer& control) {
+  control.http().on("POST", kPath, Reply(200).body("{}"));
+  control.http().release();
+}
+
 // Bounded wait for the reporter to have no send in flight.
 bool waitIdle(const HttpUsageReporter& reporter) {
   // At most 1000 sleeps of 10 ms, so about 10 s. The count is read once more after the loop, and
@@ -134,44 +158,60 @@
   EXPECT_TRUE(control.waitFor("POST", kPath, 1));
 }
 
-// `slots` is left at its default here, and the test relies on that default being 64. A full
-// reporter has to drop a record rather than hold up the caller.
-TEST(UsageReporter, With64SendsHangingThe65thRecordIsDroppedWithoutWaiting) {
+// Without `slots` the option is left at its default, and `limit` says what that default has to be.
+struct SlotsCase {
+  const char* name;
+  std::optional<size_t> slots;
+  size_t limit;
+};
+
+class UsageReporterSlots : public ::testing::TestWithParam<SlotsCase> {};
+
+// A full reporter has to drop a record rather than hold up the caller.
+TEST_P(UsageReporterSlots, WithEverySlotHangingTheNextRecordIsDroppedWithoutWaiting) {
+  const size_t limit = GetParam().limit;
   testing::FakeControlServer control;
   control.http().on("POST", kPath, Reply(200).stall());
-  HttpUsageReporter reporter(reporterOptions(control.url(), "t"));
-  for (int i = 0; i < 64; ++i) reporter.report(Context(), recordFor("r" + std::to_string(i)));
-  // All 64 sends must have reached the stalled server before the extra record is reported;
+  auto opts = reporterOptions(control.url(), "t");
+  if (GetParam().slots) opts.slots = *GetParam().slots;
+  opts.sendTimeout = 1h;  // only the release below may free a slot
+  HttpUsageReporter reporter(opts);
+  reportNumbered(reporter, 0, limit);
+  // All sends must have reached the stalled server before the extra record is reported;
   // otherwise the test would not know that each slot is held by a hanging send.
-  ASSERT_TRUE(control.waitFor("POST", kPath, 64, 30s));
-  EXPECT_EQ(reporter.inFlight(), 64u);
+  ASSERT_TRUE(control.waitFor("POST", kPath, limit, 30s));
+  EXPECT_EQ(reporter.inFlight(), limit);
 
   // report() returns although every slot is taken and nothing frees one.
-  auto extra = std::async(std::launch::async, [&] { reporter.report(Context(), recordFor("r64")); });
+  const std::string dropped = numberedRoute(limit);
+  auto extra = std::async(std::launch::async, [&] { reporter.report(Context(), recordFor(dropped)); });
   // The call runs on its own thread so that a report() that blocks shows up as a timeout here
-  // instead of hanging the test at the call.
-  ASSERT_EQ(extra.wait_for(10s), std::future_status::ready) << "report() waited for a slot";
-  EXPECT_EQ(reporter.inFlight(), 64u);
-
-  // The new reply is set before the held ones are released, so that r65 is answered at once and
-  // does not stall like the first 64.
-  control.http().on("POST", kPath, Reply(200).body("{}"));
-  control.http().release();
-  // Every slot must be free before r65 is reported, or it could be dropped just as r64 was.
-  ASSERT_TRUE(waitIdle(reporter));
-  reporter.report(Context(), recordFor("r65"));  // a free slot takes the next record
-  ASSERT_TRUE(control.waitFor("POST", kPath, 65));
-  ASSERT_TRUE(waitIdle(reporter));
-
-  // r0 to r63 and r65 make 65 distinct routes. The request count at the end is also 65, so
-  // together they show that no record was posted twice.
-  std::set<std::string> routes;
-  for (const auto& body : control.received("POST", kPath)) routes.insert(body["route"].get<std::string>());
-  EXPECT_EQ(routes.size(), 65u);
-  EXPECT_FALSE(routes.count("r64")) << "the record that found every slot taken was sent";
-  EXPECT_TRUE(routes.count("r65"));
-  EXPECT_EQ(control.http().count("POST", kPath), 65u);
-}
+  // instead of hanging the test at the call. An EXPECT, because the future's destructor waits for
+  // that thread, which then needs the release below to finish.
+  EXPECT_EQ(extra.wait_for(10s), std::future_status::ready) << "report() waited for a slot";
+  EXPECT_EQ(reporter.inFlight(), limit);
+
+  answerHeldSends(control);
+  // Every slot must be free before the next record, or it could be dropped like the extra one.
+  ASSERT_TRUE(waitIdle(reporter));
+  const std::string accepted = numberedRoute(limit + 1);
+  reporter.report(Context(), recordFor(accepted));  // a free slot takes the next record
+  ASSERT_TRUE(control.waitFor("POST", kPath, limit + 1));
+  ASSERT_TRUE(waitIdle(reporter));
+
+  // The held records and the accepted one make limit + 1 distinct routes. The request count at
+  // the end is the same, so together they show that no record was posted twice.
+  const auto routes = routesReceived(control);
+  EXPECT_EQ(routes.size(), limit + 1);
+  EXPECT_FALSE(routes.count(dropped)) << "the record that found every slot taken was sent";
+  EXPECT_TRUE(routes.count(accepted));
+  EXPECT_EQ(control.http().count("POST", kPath), limit + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsageReporterSlots,
+    ::testing::Values(SlotsCase{"Default", std::nullopt, 64}, SlotsCase{"One", 1, 1}, SlotsCase{"Three", 3, 3}),
+    [](const auto& info) { return info.param.name; });
 
 // Records come in bursts as requests are answered: the connections a burst opened are kept
 // for the next one instead of being closed and opened again.
@@ -187,10 +227,10 @@
     // Stalling keeps all 64 sends of a burst open together, so none can take over a connection
     // that another send of the same burst has finished with.
     control.http().on("POST", kPath, Reply(200).stall());
-    for (int i = 0; i < 64; ++i) reporter.report(Context(), recordFor("r" + std::to_string(sent++)));
+    reportNumbered(reporter, sent, 64);
+    sent += 64;
     ASSERT_TRUE(control.waitFor("POST", kPath, sent, 30s));
-    control.http().on("POST", kPath, Reply(200).body("{}"));
-    control.http().release();
+    answerHeldSends(control);
     // The next burst needs all 64 slots back; a record reported while one was still taken could be
     // dropped, and the count would fall short of 128.
     ASSERT_TRUE(waitIdle(reporter));
@@ -209,7 +249,7 @@
   // Held by pointer so that the test can choose the moment of destruction and run it on another
   // thread.
   auto reporter = std::make_unique<HttpUsageReporter>(opts);
-  for (int i = 0; i < 3; ++i) reporter->report(Context(), recordFor("r" + std::to_string(i)));
+  reportNumbered(*reporter, 0, 3);
   // The sends must be hanging at the server first, or the destructor could find nothing in flight
   // and the test would prove nothing.
   ASSERT_TRUE(control.waitFor("POST", kPath, 3));
@@ -220,6 +260,24 @@
   control.http().release();
 }
 
+TEST(UsageReporter, AHangingSendFreesItsSlotAtTheTimeLimit) {
+  testing::FakeControlServer control;
+  control.http().on("POST", kPath, Reply(200).stall());
+  auto opts = reporterOptions(control.url(), "t");
+  opts.slots = 1;
+  opts.sendTimeout = 1s;
+  HttpUsageReporter reporter(opts);
+  reporter.report(Context(), recordFor("a"));
+  ASSERT_TRUE(control.waitFor("POST", kPath, 1));
+  // The stalled reply is never released, so only the time limit can end this send.
+  ASSERT_TRUE(waitIdle(reporter));
+  control.http().on("POST", kPath, Reply(200).body("{}"));
+  reporter.report(Context(), recordFor("b"));
+  ASSERT_TRUE(control.waitFor("POST", kPath, 2));
+  EXPECT_TRUE(waitIdle(reporter));
+  EXPECT_EQ(routesReceived(control), (std::set<std::string>{"a", "b"}));
+}
+
 TEST(UsageReporter, AnUnreachableControlServerFreesTheSlot) {
   testing::FakeControlServer control;
   // Stopped before the reporter exists, so both sends go to an address where this server no longer
@@ -229,6 +287,8 @@
   // With a single slot, a failed send that kept it would hold inFlight() at 1, and waitIdle()
   // would return false after its 10 s.
   opts.slots = 1;
+  // The default limit is shorter than that wait and would free a slot the failure had kept.
+  opts.sendTimeout = 1h;
   HttpUsageReporter reporter(opts);
   reporter.report(Context(), recordFor("a"));
   EXPECT_TRUE(waitIdle(reporter));
@@ -236,5 +296,39 @@
   EXPECT_TRUE(waitIdle(reporter));
 }
 
+// What the server does with the first record; every later one gets an ordinary 200.
+struct ReplyCase {
+  const char* name;
+  Reply reply;
+};
+
+class UsageReporterBadReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(UsageReporterBadReply, FreesTheSlotForTheNextRecord) {
+  testing::FakeControlServer control;
+  // The standing reply comes first: setting it replaces what was scripted for the path before.
+  control.replyJson("POST", kPath, 200, Json::object());
+  control.http().once("POST", kPath, GetParam().reply);
+  auto opts = reporterOptions(control.url(), "t");
+  opts.slots = 1;
+  opts.sendTimeout = 1h;  // the reply has to end the send, not the time limit
+  HttpUsageReporter reporter(opts);
+  reporter.report(Context(), recordFor("a"));
+  ASSERT_TRUE(control.waitFor("POST", kPath, 1));
+  ASSERT_TRUE(waitIdle(reporter));
+  reporter.report(Context(), recordFor("b"));
+  ASSERT_TRUE(control.waitFor("POST", kPath, 2));
+  ASSERT_TRUE(waitIdle(reporter));
+  EXPECT_EQ(routesReceived(control), (std::set<std::string>{"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsageReporterBadReply,
+    ::testing::Values(ReplyCase{"Unauthorized", Reply(401).body(R"({"error":"unauthorized"})")},
+                      ReplyCase{"ServerError", Reply(500).body("internal error")},
+                      ReplyCase{"ConnectionReset", Reply(200).reset()},
+                      ReplyCase{"BodyCutOff", Reply(200).closeMidBody("{", 100)}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace cv::gateway
